The punch tests that script a peer all repeat the same setup by hand: a cancel event, an error variable and a thread around UDPPunch. Three of them also repeat the loop that skips resent PUNCH probes. The copies bury what each case is about. They are also fragile, because a failed ASSERT leaves the test while the punch thread is still joinable, which ends the whole test program instead of failing one test. Please remove this duplication, and make an early exit stop the punch cleanly. Every case must keep its current checks, datagrams and time limits.

Each scripted case declares a net::Event, a net::Error and a std::thread whose lambda calls UDPPunch with the local address, the peer address and a time limit. The test then plays the peer, joins the thread and looks at the error. This pattern stands in six tests, and only the time limit, the peer text and, in one case each, the resolver and the starting value of the error differ between them. What a case is really about, such as an OK that arrives first or a third address, sits between lines that are the same everywhere.

The second repetition is the wait for an answer. UDPPunch resends its probe after a silence, so a test that expects ACK or OK has to read past any further PUNCH. This is done with a got variable and a do loop without braces, once in the PUNCH-only case, once in the OK-first case and twice in the ACK case. The comment that explains why probes may come in between stands at only one of these loops.

The thread handling is more than untidy. The tests use ASSERT_EQ on the first received datagram while the punch thread is running. When an ASSERT fails, it returns from the test body, and the local std::thread is destroyed while it is still joinable. The standard prescribes std::terminate for that, so one missing datagram takes down the whole test program, and the tests after it do not run.

An example makes this concrete. Suppose that in AnOkFirstSucceedsAfterOneOk no probe reaches the peer, so peer.recv() returns the empty string. ASSERT_EQ compares "" with "PUNCH", records the failure and returns. With the present lines, punch.join() is never reached and the destructor of the thread calls std::terminate. With an owner that cancels and joins, the same input gives one failed test with its message, and the program goes on to the next test.

I therefore want one small class, PunchRun, that owns the event, the error and the thread. Its constructor starts UDPPunch, wait() joins and returns the result, cancel() raises the event, and the destructor does both. A plain helper function that returns a std::thread would shorten the setup, but it would leave the early-return problem where it is. A gtest fixture with a TearDown could also join, but every test would then have to fit one fixture, although the local address, the limit and the resolver are per-case values that read best at the point of use.

The destructor has to cancel before it joins. CancelEndsItAndClosesTheSocket gives UDPPunch 60 seconds, so a bare join after a failed ASSERT could hold the run for up to that long. That same test already pins down that raising the event ends the punch with "context canceled", so I can rely on it for cleanup. On the normal path the punch has already finished by then, and setting the event changes nothing.

Declaration order matters in two places. Inside PunchRun the thread must be the last member, because it starts during construction and uses the event and the error straight away; I say so in a comment there. Inside the tests the object comes after the Peer and after the resolve lambda, so it is destroyed first. The resolver in the host-name case is a [&] lambda, though its body uses none of the test's locals.

The thread must not keep references to constructor arguments either. peer.addr() returns a temporary string, and the default resolver argument may be a temporary as well, since the parameter is a const reference to stun::ResolveFn. The lambda inside PunchRun therefore captures the two addresses, the limit and the resolver by value. The default for the resolver is the one that UDPPunch itself declares, stun::resolveWithSettings, so the cases that pass none get the same behaviour as today.

One test initialises its error with ErrKind::Other and the text "not run", so that a missing assignment cannot pass as success. The other success cases start from a default net::Error, which already means no error. Putting the "not run" value into PunchRun gives all the scripted cases the stricter start. After a join the value has always been overwritten by UDPPunch, so no expectation changes.

wait() checks joinable() first, because the destructor calls it again after the test has called it. It returns the error by value, which lets the timeout and cancel cases compare wait().text directly. The success cases keep a local err, since they both test it and print its text when it is set.

For the answers I add recvAnswer() to Peer, next to recv(). It holds the loop and the one explanation of why probes are skipped. If recv() fails it returns the empty string, which is not "PUNCH", so the loop ends and the caller's comparison fails with "" on one side, just as it does now. I do not fold the skipping into recv() itself, because the tests need to see the first PUNCH, and the stranger in the third-address case must be shown to have received nothing at all, probes included.

In the ACK case, suppose the peer's socket delivers "PUNCH", "PUNCH", "OK". The first ASSERT_EQ consumes one "PUNCH". The present loop then reads the second "PUNCH", goes round again and leaves got as "OK". recvAnswer() reads the same two datagrams and returns "OK", so the comparison sees the same value. The later closing OK works the same way, and the peer still sends its own OK between the two reads.

I keep the local address as a named variable in each test and pass it to PunchRun. The scripted peers send to it, and the cancel case binds it again afterwards to show that the port is free. Choosing the address inside the class would hide a value that the checks depend on, and would touch many more lines for no gain. The peer script, the log checks and the check that the port opens again stay in their present order relative to the join.

No new case is needed, since the behaviour of UDPPunch is already what these tests pin down and the expectations carry over one for one. The early-exit path only runs when a check fails, so a passing suite does not exercise it, and I would not write a deliberately failing test for it. When reviewing, I would look mainly at the 1500ms, 1200ms, 10s and 60s limits, and at the host-name case still handing over its own resolver.

@@ -36,7 +36,41 @@
     if (from) *from = src;
     return std::string(buf, r.n);
   }
+  // The next datagram that is not a PUNCH: resent probes may come before an answer.
+  std::string recvAnswer() {
+    std::string got;
+    do got = recv();
+    while (got == "PUNCH");
+    return got;
+  }
   net::UdpSocketPtr sock;
+};
+
+// One UDPPunch on a thread of its own. When a test returns early (a failed ASSERT) the
+// punch is cancelled and joined.
+class PunchRun {
+ public:
+  PunchRun(const std::string& local, const std::string& peerAddr,
+           std::chrono::milliseconds timeLimit,
+           const stun::ResolveFn& resolve = stun::resolveWithSettings)
+      : thread_([this, local, peerAddr, timeLimit, resolve] {
+          err_ = UDPPunch(cancel_, local, peerAddr, timeLimit, resolve);
+        }) {}
+  ~PunchRun() {
+    cancel();
+    wait();
+  }
+  void cancel() { cancel_.set(); }
+  // Waits for the punch to end and returns its result.
+  net::Error wait() {
+    if (thread_.joinable()) thread_.join();
+    return err_;
+  }
+
+ private:
+  net::Event cancel_;
+  net::Error err_{net::ErrKind::Other, "not run"};
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
 // A free local address on one of this process's loopback IPs.
@@ -62,57 +96,38 @@
 TEST(UdpPunch, APeerThatOnlyPunchesGetsAcksAndTimesOut) {
   Peer peer(testsupport::loopbackHost(2));
   std::string local = freeAddr(1);
-  net::Event cancel;
-  net::Error err;
-  std::thread punch([&] { err = UDPPunch(cancel, local, peer.addr(), 1500ms); });
+  PunchRun punch(local, peer.addr(), 1500ms);
   std::string from;
   ASSERT_EQ(peer.recv(&from), "PUNCH");
   EXPECT_EQ(from, local);
   for (int i = 0; i < 3; ++i) {
     peer.send("PUNCH", local);
-    // Resent probes may come in between; each PUNCH of ours is answered with ACK.
-    std::string got;
-    do got = peer.recv();
-    while (got == "PUNCH");
-    EXPECT_EQ(got, "ACK");
+    EXPECT_EQ(peer.recvAnswer(), "ACK");  // each PUNCH of ours is answered with ACK
   }
-  punch.join();
-  EXPECT_EQ(err.text, "timeout");
+  EXPECT_EQ(punch.wait().text, "timeout");
 }
 
 TEST(UdpPunch, AnOkFirstSucceedsAfterOneOk) {
   Peer peer(testsupport::loopbackHost(2));
   std::string local = freeAddr(1);
-  net::Event cancel;
-  net::Error err{net::ErrKind::Other, "not run"};
-  std::thread punch([&] { err = UDPPunch(cancel, local, peer.addr(), 10s); });
+  PunchRun punch(local, peer.addr(), 10s);
   ASSERT_EQ(peer.recv(), "PUNCH");
   peer.send("OK", local);
-  std::string got;
-  do got = peer.recv();
-  while (got == "PUNCH");
-  EXPECT_EQ(got, "OK");
-  punch.join();
+  EXPECT_EQ(peer.recvAnswer(), "OK");
+  net::Error err = punch.wait();
   EXPECT_FALSE(err) << err.text;
 }
 
 TEST(UdpPunch, AckIsAnsweredWithOk) {
   Peer peer(testsupport::loopbackHost(2));
   std::string local = freeAddr(1);
-  net::Event cancel;
-  net::Error err;
-  std::thread punch([&] { err = UDPPunch(cancel, local, peer.addr(), 10s); });
+  PunchRun punch(local, peer.addr(), 10s);
   ASSERT_EQ(peer.recv(), "PUNCH");
   peer.send("ACK", local);
-  std::string got;
-  do got = peer.recv();
-  while (got == "PUNCH");
-  EXPECT_EQ(got, "OK");
+  EXPECT_EQ(peer.recvAnswer(), "OK");
   peer.send("OK", local);
-  do got = peer.recv();
-  while (got == "PUNCH");
-  EXPECT_EQ(got, "OK");  // the closing OK
-  punch.join();
+  EXPECT_EQ(peer.recvAnswer(), "OK");  // the closing OK
+  net::Error err = punch.wait();
   EXPECT_FALSE(err) << err.text;
 }
 
@@ -121,15 +136,13 @@
   Peer peer(testsupport::loopbackHost(2));
   Peer stranger(testsupport::loopbackHost(3));
   std::string local = freeAddr(1);
-  net::Event cancel;
-  net::Error err;
-  std::thread punch([&] { err = UDPPunch(cancel, local, peer.addr(), 10s); });
+  PunchRun punch(local, peer.addr(), 10s);
   ASSERT_EQ(peer.recv(), "PUNCH");
   stranger.send("OK", local);  // would end the punch if it counted
   ASSERT_TRUE(testsupport::waitUntil([&] { return logs.contains("ignore other addr"); }));
   EXPECT_TRUE(logs.contains("ignore other addr " + peer.addr() + " " + stranger.addr()));
   peer.send("OK", local);
-  punch.join();
+  net::Error err = punch.wait();
   EXPECT_FALSE(err) << err.text;
   EXPECT_EQ(stranger.recv(nullptr, 0ms), "");  // nothing was sent to the stranger
   EXPECT_TRUE(logs.contains("PUNCHING " + local + " => " + peer.addr()));
@@ -144,25 +157,19 @@
     ip = testsupport::loopbackHost(2);
     return net::Error{};
   };
-  net::Event cancel;
-  net::Error err;
-  std::thread punch([&] { err = UDPPunch(cancel, local, name, 1200ms, resolve); });
+  PunchRun punch(local, name, 1200ms, resolve);
   ASSERT_EQ(peer.recv(), "PUNCH");  // sent to the resolved address
   peer.send("OK", local);           // but its source is not the text given
-  punch.join();
-  EXPECT_EQ(err.text, "timeout");
+  EXPECT_EQ(punch.wait().text, "timeout");
 }
 
 TEST(UdpPunch, CancelEndsItAndClosesTheSocket) {
   Peer peer(testsupport::loopbackHost(2));
   std::string local = freeAddr(1);
-  net::Event cancel;
-  net::Error err;
-  std::thread punch([&] { err = UDPPunch(cancel, local, peer.addr(), 60s); });
+  PunchRun punch(local, peer.addr(), 60s);
   ASSERT_EQ(peer.recv(), "PUNCH");
-  cancel.set();
-  punch.join();
-  EXPECT_EQ(err.text, "context canceled");
+  punch.cancel();
+  EXPECT_EQ(punch.wait().text, "context canceled");
   net::Error lerr;
   EXPECT_TRUE(net::UdpSocket::listen(local, lerr)) << lerr.text;  // the port is free again
 }
